The terrain size tests exercise just the sizes that the Settings tool offers. What happens when `VegetationManager::resizeTerrain` is asked for a number of points it does not support, or is asked while the scene has no terrain, is untested here. Please cover those requests. An unsupported count must be refused and leave the same terrain with its size and heights, also on a resized terrain and on one read back from its file. A terrain that has refused must still take an offered size. Without a terrain, a supported count must be refused and no terrain may appear.

The suite is instantiated with 64, 128, 256, 512, 1024 and 2048, and each of these is a cell count that the Settings tool offers. Every resize in the test therefore asks for something the terrain is meant to accept. `resizeTerrain` also has a documented refusal: it returns false without a terrain, or for a count that is not 2^n + 1 between 65 and 2049. Nothing in this suite asks for such a count, so a regression in the refusal would pass unnoticed here.

The refusal matters because a resize makes the terrain anew from resampled heights. If a bad count got past the check, the user's sculpted terrain could be replaced by a damaged one, or by none. A false return value alone is thus weak evidence. The test also has to show that the terrain is the same object, with the same size and the same heights.

The most likely mistake is mixing up cells and points. The test parameter is a number of cells, while `getSize()` is compared with `cells + 1`. A caller that passes 64 to `resizeTerrain` means 65 points but asks for 64, which is not one more than a power of two. For that reason I want the list of refused counts to hold 64, 128 and 2048, and the parameterised test to try its own `cells` as a point count.

The rest of the list covers the other ways to be wrong. The counts 66, 130 and 2050 lie one above a valid count, and 100 is near no valid count. The counts 2, 33 and 4097 do have the form 2^n + 1 but fall outside the range, so they catch a check that tests the form and forgets the bounds. The counts 1, 0 and -129 cover zero cells, zero points and a negative number. I leave out the extreme negative integers, because they add no meaningful case and would only probe arithmetic overflow.

All of these checks compare the same things, so I put them into one helper, `expectRefused`. It remembers the terrain pointer, its size and its heights, makes the request, and compares afterwards. It stops if the pointer has changed, because the remembered terrain may then already be destroyed and must not be read. `SCOPED_TRACE` puts the count into a failure message, as the test already does for the tools.

I call `resizeTerrain` directly for the refusals and do not go through `setTerrainSize`. The window function is declared as taking a power of two from 64 to 2048 and returns nothing, so invalid values are outside what it promises. The manager states what it refuses and reports it, which gives the test something definite to pin down.

The refusals need a terrain with a shape. On a flat terrain, heights that were resampled onto the same grid would be equal to the old ones, and the comparison would prove little. The new fixture `TerrainRefusedSize` therefore makes one Raise stroke at `STROKE_AT` and asserts that the highest point is above 0. It uses the same brush size and strength of 2 as before, and it needs neither grass nor detail meshes. I loop over the counts inside one test instead of adding a second parameterised suite, because each test case starts its own editor session and thirteen sessions would be a high price for such short checks.

Two inputs show the difference. In the 64-cell case, the present test resizes to 65 points and goes straight on to the strokes, so a request for 64 points is never made. With the new lines, `expectRefused(64)` and `expectRefused(66)` run at that moment, and both expect false and the unchanged 65-point terrain. The count 4097 does not occur at all today, and the new list expects it to be refused although 4096 is a power of two.

In the parameterised test, the refusals come after `resized` is taken and before the strokes. The strokes, the save and the reopening then all run on a terrain that has just refused two requests, and the existing size check after reopening covers that as well. One more refusal follows once the heights have come back, because a terrain read from its file is a different object from the one that was resized. No existing check changes, and the comment above the test gains a sentence about the refusals.

Two cases remain for the new fixture. After the whole list is refused, the terrain must still accept 64 cells, report 65 points and keep some of its bump, so a refusal must not leave the manager unusable. In the other case the terrain is removed first and 129 points are requested. That count is supported, so the missing terrain is the sole reason to refuse, and `terrain()` must still be null afterwards.

@@ -28,6 +28,23 @@
 // Off the centre, where the terrain's vertex blocks of the larger sizes meet: a stroke there touches one block.
 constexpr float STROKE_AT = 0.46f;
 const int STROKE_TOOLS[] = {Raise, Lower, Smooth, Paint, Grass, DetailMeshes};
+// Points along a side that no terrain takes: not one more than a power of two (the cell counts themselves among
+// them), or outside 65 to 2049.
+const int REFUSED_POINTS[] = {-129, 0, 1, 2, 33, 64, 66, 100, 128, 130, 2048, 2050, 4097};
+
+// Asks for that many points and expects a refusal that leaves the same terrain with its size and heights.
+void expectRefused(int points)
+{
+    SCOPED_TRACE(points);
+    const Ogre::Terrain* const terrain = engine.vegetationManager->getTerrain();
+    ASSERT_NE(terrain, nullptr);
+    const int size = terrain->getSize();
+    const std::vector<float> before = heights(*terrain);
+    EXPECT_FALSE(engine.vegetationManager->resizeTerrain(points));
+    ASSERT_EQ(engine.vegetationManager->getTerrain(), terrain) << "the terrain was not made anew";
+    EXPECT_EQ(terrain->getSize(), size);
+    EXPECT_TRUE(heights(*terrain) == before) << "the heights stayed";
+}
 
 class TerrainSize : public TerrainTest, public ::testing::WithParamInterface<int>
 {
@@ -45,10 +62,27 @@
         engine.vegetationManager->addDetailMeshData(kind);
     }
 };
+
+// The terrain has a bump, so that a resampling would show in its heights.
+class TerrainRefusedSize : public TerrainTest
+{
+protected:
+    void SetUp() override
+    {
+        TerrainTest::SetUp();
+        terrainEditMode = true;
+        brushSize = 2.0f;
+        brushStrength = 2.0f;
+        terrainTool = Raise;
+        stroke(STROKE_AT, STROKE_AT, 2);
+        ASSERT_GT(highest(*terrain()), 0.0f);
+    }
+};
 }
 
 // A size the Settings tool offers: the terrain takes it keeping its heights, draws, takes a texture and every
 // tool's stroke, saves and opens again with the heights it had, and the terrain read back takes a stroke too.
+// On the way it refuses counts of points beside its own.
 TEST_P(TerrainSize, theTerrainTakesTheSizeATextureEveryStrokeAndSavesAndReopensWithTheSameHeights)
 {
     const int cells = GetParam();
@@ -66,6 +100,9 @@
     terrainEditorWindow->addTextureLayer();
     editor.turns(2);
     const std::vector<float> resized = heights(*terrain());
+    // The count of cells taken for the count of points, and one point too many.
+    expectRefused(cells);
+    expectRefused(cells + 2);
     selectedTextureLayer = 0;
     for (int tool : STROKE_TOOLS)
     {
@@ -84,6 +121,7 @@
     ASSERT_NE(terrain(), nullptr);
     ASSERT_EQ(terrain()->getSize(), cells + 1);
     EXPECT_TRUE(heights(*terrain()) == before) << "the heights came back";
+    expectRefused(cells);
 
     // Opening a scene ends the edit mode.
     terrainEditMode = true;
@@ -94,3 +132,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOfferedSize, TerrainSize, ::testing::Values(64, 128, 256, 512, 1024, 2048));
+
+// Counts of points that no terrain takes change nothing, and the terrain takes an offered size afterwards.
+TEST_F(TerrainRefusedSize, anUnsupportedCountOfPointsLeavesTheTerrainAsItWas)
+{
+    for (int points : REFUSED_POINTS)
+        expectRefused(points);
+    editor.turns(2);
+
+    terrainEditorWindow->setTerrainSize(64);
+    ASSERT_EQ(terrain()->getSize(), 65);
+    EXPECT_GT(highest(*terrain()), 0.0f);
+    editor.turns(2);
+}
+
+// Without a terrain a supported count is refused too, and no terrain is made.
+TEST_F(TerrainRefusedSize, withoutATerrainASupportedCountIsRefused)
+{
+    engine.vegetationManager->removeTerrain();
+    ASSERT_EQ(terrain(), nullptr);
+    EXPECT_FALSE(engine.vegetationManager->resizeTerrain(129));
+    EXPECT_EQ(terrain(), nullptr);
+}
